Converting an ASCII text from the code page to UTF-8 in one call reserves room for its length, and then asks for three times that as soon as the first block is converted. The reservation is wasted, the buffer is allocated again, and the returned string keeps the excess. A text with a single Chinese character reserves three bytes for every byte. The one-call conversions between UTF-8 and the code page, and those that append to a string, should take room according to what the text holds. The converted bytes, refusals and offsets must stay as they are.

The weakness is in how the string-returning conversions size their output. `codePageToUtf8` checks whether its input is ASCII and, if so, reserves `bytes.size() + 16`, which is the right amount for text that comes out unchanged. It then calls `converter.convert(bytes, out)`, which goes through `appendInBlocks` with a `growth` of 3. That template resizes `out` to `size + growth * block.size() + 16` before each block, whatever the block contains. The reservation assumes one byte of output per byte of input, while the resize assumes three.

With 100 ASCII bytes, the present lines reserve 116 bytes and then resize the string to 316. The string has to allocate a second time, and the first allocation has served no purpose. The string is then cut back to the 100 bytes written, but shrinking with `resize` does not give capacity back, so the caller receives a string that still holds at least 316 bytes of room.

Large texts suffer more, because there is content to copy. For 1,000,000 ASCII bytes the reservation is 1,000,016. By the fourteenth block of 65,536 bytes, `out` holds 851,968 bytes and the resize asks for 1,048,592, which exceeds the reservation. The string moves at that point and copies everything converted so far, which is the very thing that the reservation is there to avoid.

The other branch of that reservation is crude in the opposite direction. One byte beyond ASCII makes the whole text reserve `3 * bytes.size() + 16`. A text of 1,000 bytes with two Chinese characters, each two bytes beyond ASCII, becomes 1,002 bytes of UTF-8 but reserves 3,016. `utf8ToCodePage` likewise reserves two bytes for each input byte, although an ASCII byte stays one byte in the code page.

I want one rule that both the reservation and the resize follow. An ASCII byte accounts for one byte of output, and a byte beyond ASCII accounts for at most `growth` bytes: two towards the code page, three towards UTF-8. The room is therefore the input size, plus `growth - 1` for each byte beyond ASCII, plus the same 16 spare bytes as today. I put this in `roomFor`, which relies on `countBeyondAscii`. The two growth factors get names, because the reservation and the append must now agree on them.

The rule has to be a true upper bound, since `convert` writes through a raw pointer. Towards the code page, the shortest UTF-8 sequence beyond ASCII has two bytes and accounts for four, and no packed code of `CodePageMap::encode` is longer than four bytes. Towards UTF-8, a replaced byte beyond ASCII becomes U+FFFD, which is three bytes. A two-byte code whose second byte is ASCII accounts for three plus one, which is enough even for a character above U+FFFF. A four-byte sequence has two bytes beyond ASCII and two digits, so it accounts for eight bytes and needs at most four.

The remaining case is a character cut at the end of the previous piece. Its waiting bytes are not part of the block being measured, so the spare bytes have to cover them. At most three bytes wait, and they account for at most nine bytes towards UTF-8 and six towards the code page, so 16 is sufficient. This is also why `kSpare` belongs in the room for every block and not just in the first reservation. The header documents more room for the raw `convert`, namely `3 * piece.size() + 16` or `2 * piece.size() + 16`, but that figure is for callers who do not look at the content, and it remains valid for them.

The comment in `utf8ToCodePage` promises that the buffer never moves, and I have to preserve that. What has been written never exceeds what the bytes consumed so far account for. Adding `roomFor` of the next block therefore cannot exceed `roomFor` of the whole text, because the counts add up and the 16 spare bytes are included once in each figure. The same argument covers `codePageToUtf8`, where `finish` needs room for 16 bytes after the last block, and the reservation includes exactly that many.

A simpler fix would be to return a copy of the input from `codePageToUtf8` when it is ASCII. That cures the pure ASCII case, but a text with one Chinese character would still reserve three times its size, and the appending overloads would still ask for the worst case on ASCII blocks. Converting each block into a separate buffer and appending the result would also give a tight output, but `utf8ToCodePage` converts passwords and deliberately writes straight into its final buffer, so I do not want an intermediate copy there.

The price is an additional read of the input: once for the reservation and once for each block. The present `codePageToUtf8` already reads the whole text once in `isAscii`, so only one of these reads is new there. The counting loop has no data-dependent branch and keeps its inner count in a byte, which cannot overflow over 64 bytes, so a compiler can probably vectorise it. I expect it to cost little next to the conversion and the zero-filling that `resize` does, and the smaller rooms reduce that filling, but the existing benchmark should confirm this.

With the new lines, the 100 ASCII bytes reserve 116 and resize to 116, so there is a single allocation. The 1,000-byte text with four bytes beyond ASCII reserves 1,024 and resizes to 1,024 for its only block, and the result of 1,002 bytes fits. The command line and the web interface append pieces to a string of their own. They can only be asked for as much room as before or less, because the new figure never exceeds `growth * block.size() + 16`.

The converted bytes, the refusals and the offsets do not depend on the room, so existing expectations should hold. A useful test converts ASCII texts shorter and longer than one block, and checks that the capacity stays well below three times the length. Another should feed pieces that cut a four-byte sequence after its third byte and continue with ASCII, with an address sanitizer active, since that is where the spare bytes matter. A text made entirely of bytes that spell nothing pins down the other extreme, in which the full factor of three is needed.

@@ -14,6 +14,12 @@
 // Input is converted a block at a time, so that the output never needs room
 // for more than one block's worst case beyond what it holds.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+// The most bytes that one input byte beyond ASCII accounts for in the output;
+// an ASCII byte accounts for one.
+constexpr std::size_t kCodePageGrowth = 2;  // a two-byte UTF-8 character as a four-byte sequence
+constexpr std::size_t kUtf8Growth = 3;      // a byte that spells nothing as U+FFFD
+// Room beyond that, for the bytes of a character that waited from before.
+constexpr std::size_t kSpare = 16;
 
 unsigned char at(const char* p, std::size_t i) { return static_cast<unsigned char>(p[i]); }
 
@@ -47,6 +53,33 @@
         if (bytes[i] == '\0' || static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
     }
     return true;
+}
+
+// How many of the bytes lie beyond ASCII. They are counted 64 at a time with
+// no branch among them, in a count that fits a byte, as isPlainAscii looks at
+// them: this too compiles to vector code.
+std::size_t countBeyondAscii(std::string_view bytes) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; i + 64 <= bytes.size(); i += 64) {
+        unsigned char found = 0;
+        for (std::size_t k = 0; k < 64; ++k) {
+            found = static_cast<unsigned char>(found + (at(bytes.data(), i + k) >> 7));
+        }
+        count += found;
+    }
+    for (; i < bytes.size(); ++i) {
+        if (at(bytes.data(), i) >= 0x80) ++count;
+    }
+    return count;
+}
+
+// The most room that converting `bytes` takes: one byte for each ASCII byte,
+// `growth` for each other, and the spare ones. The rooms of the blocks of a
+// text, less their spare bytes, add up to that of the whole text, so an
+// output with room for the whole is never moved while its blocks are added.
+std::size_t roomFor(std::string_view bytes, std::size_t growth) {
+    return bytes.size() + (growth - 1) * countBeyondAscii(bytes) + kSpare;
 }
 
 // A character read from the input: what it is and how many bytes it takes.
@@ -209,14 +242,15 @@
 }
 
 // Appends the conversion of `piece` to `out` a block at a time, each time
-// making room for a block's worst case (`growth` per byte, and 16 more).
+// making room for the most that this very block can become (see roomFor):
+// ASCII asks for little more than its own size.
 template <typename Converter>
 bool appendInBlocks(Converter& converter, std::string_view piece, std::string& out, std::size_t growth) {
     do {
         const std::string_view block = piece.substr(0, kBlock);
         piece.remove_prefix(block.size());
         const std::size_t size = out.size();
-        out.resize(size + growth * block.size() + 16);
+        out.resize(size + roomFor(block, growth));
         const std::size_t written = converter.convert(block, out.data() + size);
         out.resize(size + written);
         if (!converter.ok()) return false;
@@ -257,7 +291,7 @@
 }
 
 bool Utf8ToCodePage::convert(std::string_view piece, std::string& out) {
-    return ok() && appendInBlocks(*this, piece, out, 2);
+    return ok() && appendInBlocks(*this, piece, out, kCodePageGrowth);
 }
 
 std::string_view Utf8ToCodePage::pass(std::string_view piece, char* out) {
@@ -278,9 +312,10 @@
 
 CodePageText utf8ToCodePage(std::string_view utf8) {
     CodePageText result;
-    // Room for the worst case up front: the buffer is never moved, so no
-    // copy of a password is left behind in freed memory.
-    result.bytes.reserve(2 * utf8.size() + 16);
+    // Room for the most this text can become up front, by the same count as
+    // its blocks ask for: the buffer is never moved, so no copy of a
+    // password is left behind in freed memory.
+    result.bytes.reserve(roomFor(utf8, kCodePageGrowth));
     Utf8ToCodePage converter;
     if (!converter.convert(utf8, result.bytes) || !converter.finish()) result.refusal = converter.refusal();
     return result;
@@ -359,7 +394,7 @@
 }
 
 bool CodePageToUtf8::convert(std::string_view piece, std::string& out) {
-    return ok() && appendInBlocks(*this, piece, out, 3);
+    return ok() && appendInBlocks(*this, piece, out, kUtf8Growth);
 }
 
 std::string_view CodePageToUtf8::pass(std::string_view piece, char* out) {
@@ -385,7 +420,9 @@
 
 std::string codePageToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(isAscii(bytes) ? bytes.size() + 16 : 3 * bytes.size() + 16);
+    // Enough for every block and for finish() after them, so that the text
+    // is allocated once, and ASCII at little more than its own size.
+    out.reserve(roomFor(bytes, kUtf8Growth));
     CodePageToUtf8 converter(/*refuseBadBytes=*/false);
     converter.convert(bytes, out);  // replacing, it never stops
     converter.finish(out);
